The join tests repeat themselves. The join command with its one-minute offset is spelled out in five places, the four subtitles expected after a successful join are assembled twice, and the two tests of refused joins each carry their own copy of the same checks on status, message and untouched target. Changing the offset or the refusal wording means finding each copy, and a missed one leaves the tests disagreeing. Please state each of these once. Every join test must keep running the same command and checking the same results as today.

The join tests all do the same thing at their core: they give the program two parts and a target, pass `--offset 0:01:00`, and look at what comes out. Each one builds that argument list itself. The offset literal therefore stands in five `Tivoran` argument lists, in three slightly different shapes: a short braced list, a vector that is extended afterwards, and braced lists with further options at the end.

The expected result has the same problem. Both tests of successful joins copy `kPart1` into a local `expected` and then push `{70000, 72000, "Three"}` and `{74000, 75000, "Four"}`. Those times depend on the offset: a cue at 10000 ms moved by 60000 ms starts at 70000 ms. The offset and the times that follow from it are therefore repeated separately, and nothing in the code ties one copy to another.

The two refusal tests repeat a longer pattern. Each writes "keep me" into the target, joins with `-y`, expects status 1, searches standard error for a message that starts with "error: Part 2 " and the path and ends with "No target was written.", and then reads the target again. Only the parts, the target's name and the middle of the message differ. Those differences are what a reader wants to see, and at present they are buried in the common checks.

I want three shared pieces. A constant `kJoined` sits beside `kPart1` and holds the four subtitles. A function `JoinParts` takes the two parts, the target and optional extra options, and runs the command. A function `ExpectJoinRefused` covers the whole refusal pattern on top of `JoinParts`. Each one corresponds to a repetition that exists now, so none of them is speculative.

For `kJoined` I take the first two elements from `kPart1` instead of writing them again, since otherwise I would remove one copy and create another. This relies on `kPart1` being initialised first. Both are namespace-scope constants in the same file, and such objects are initialised in the order of their definitions, so placing `kJoined` directly after `kPart1` is enough.

Folding the successful tests into one table would be the other obvious route, but I reject it. One of them compares the start of the target byte for byte with `s.header + s.part1` and reads back through `ReadBack`, while the other goes straight to `ReadByFfmpeg`. A common loop would need switches for those differences and would be harder to read than two short tests. Sharing the command and the expected list removes the repetition and leaves each test its own point.

`JoinParts` returns the `Outcome` and does not check the status itself. The callers need different results: the successful joins assert 0 and the refusals expect 1. There is also a technical reason. An `ASSERT_EQ` inside a helper would return only from the helper, so the test would go on to read a target that may not exist. Keeping `ASSERT_EQ(run.status, 0) << run.err` in the test bodies preserves the present early exit.

The argument order must stay exactly as it is. If `c.to` holds `--to` and `webvtt`, the present code builds `join`, part 1, part 2, the target, `--offset`, `0:01:00`, and then inserts `--to`, `webvtt` at the end. `JoinParts` with `c.to` as its options yields the same eight arguments in the same order. With no options it yields the six arguments that the test over all formats passes today, so an empty list needs no special handling.

The SBV refusal shows the other helper at work. Today the test searches for "error: Part 2 ", the path of `part2.srt`, " cannot be written as SBV: convert it to SBV first, or join into SubViewer 2.0, MicroDVD, SubRip or SSA.", a newline and "No target was written." With `ExpectJoinRefused` the test passes only the text from "cannot be written" to "SSA.", and the helper puts the fixed beginning, the path, a space and the fixed ending around it. The string searched for is the same, so the check is exactly as strict.

One detail is where the path in the message comes from. The present tests build it with `dir.File`, whereas the helper uses the path it was given, which is the return value of `dir.Write`. Both are documented as the full path of the name inside the temporary folder, so they should be the same string. Using the argument also states the intent better: the program must name the file that it was handed. The script test still needs part 1's path in its reason, and it keeps `dir.File("part1.ass")` for that.

The order in which files are written changes slightly. In a braced list the `dir.Write` calls run from left to right, while function arguments may be evaluated in any order, and the refusal helper writes the target after the parts have been written. This has no effect, because the files have different names and all of them exist before the program starts. The helper also compares the target with the same "keep me" that it wrote, so the check for an untouched target loses nothing.

What the tests pin down stays the same: status 0 and four subtitles for the successful joins, and status 1, the full message and the kept target for the refusals. The join into SubRip that follows the script refusal also goes through `JoinParts`, with `--to`, `subrip` and `-y` as its options, and its own checks remain. A failed expectation in a refusal will now be reported at a line inside the helper, but each of the two tests calls it once, so the test's name still tells which refusal went wrong.

@@ -84,6 +84,9 @@
 };
 
 const std::vector<Subtitle> kPart1 = {{1000, 3000, "One"}, {4000, 5000, "Two,\nlines"}};
+// Both parts joined, part 2 a minute later.
+const std::vector<Subtitle> kJoined = {
+    kPart1[0], kPart1[1], {70000, 72000, "Three"}, {74000, 75000, "Four"}};
 
 // The subtitles of a target as a peer reads them; a format it does not
 // read is first converted to SubRip by the program.
@@ -118,6 +121,28 @@
   }
 }
 
+// Joins the two parts into the target, part 2 a minute later.
+testing::Outcome JoinParts(const std::string& part1, const std::string& part2,
+                           const std::string& target,
+                           const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"join", part1, part2, target, "--offset", "0:01:00"};
+  args.insert(args.end(), options.begin(), options.end());
+  return Tivoran(args);
+}
+
+// Expects the parts not to be joined, for the reason given, and a target
+// that is already there to stay as it was.
+void ExpectJoinRefused(const TempDir& dir, const std::string& part1, const std::string& part2,
+                       const std::string& targetName, const std::string& reason) {
+  const std::string target = dir.Write(targetName, "keep me");
+  const testing::Outcome run = JoinParts(part1, part2, target, {"-y"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("error: Part 2 " + part2 + " " + reason + "\nNo target was written."),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(ReadFile(target), "keep me");
+}
+
 TEST(CueJoin, EveryFormatJoinsInItsOwnFormat) {
   for (const Source& s : kSources) {
     SCOPED_TRACE(s.name);
@@ -126,14 +151,11 @@
     // Part 2's times start again at 0, as a second video's do.
     const std::string part2 = dir.Write(std::string("2-") + s.file, s.header + s.part2);
     const std::string joined = dir.File(std::string("joined-") + s.file);
-    const testing::Outcome run = Tivoran({"join", part1, part2, joined, "--offset", "0:01:00"});
+    const testing::Outcome run = JoinParts(part1, part2, joined);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string target = ReadFile(joined);
     EXPECT_EQ(target.substr(0, s.header.size() + s.part1.size()), s.header + s.part1);
-    std::vector<Subtitle> expected = kPart1;
-    expected.push_back({70000, 72000, "Three"});
-    expected.push_back({74000, 75000, "Four"});
-    EXPECT_EQ(ReadBack(dir, s, joined), expected);
+    EXPECT_EQ(ReadBack(dir, s, joined), kJoined);
   }
 }
 
@@ -159,19 +181,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    std::vector<std::string> args = {"join",
-                                     dir.Write("part1", c.part1),
-                                     dir.Write("part2", c.part2),
-                                     dir.File(c.target),
-                                     "--offset",
-                                     "0:01:00"};
-    args.insert(args.end(), c.to.begin(), c.to.end());
-    const testing::Outcome run = Tivoran(args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<Subtitle> expected = kPart1;
-    expected.push_back({70000, 72000, "Three"});
-    expected.push_back({74000, 75000, "Four"});
-    EXPECT_EQ(ReadByFfmpeg(dir.File(c.target)), expected);
+    const std::string target = dir.File(c.target);
+    const testing::Outcome run =
+        JoinParts(dir.Write("part1", c.part1), dir.Write("part2", c.part2), target, c.to);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadByFfmpeg(target), kJoined);
   }
 }
 
@@ -179,43 +193,27 @@
 // nothing is written otherwise.
 TEST(CueJoin, APart2ThatCannotBeWrittenInPart1sFormatIsRefused) {
   TempDir dir;
-  const std::string target = dir.Write("joined.sbv", "keep me");
-  const testing::Outcome run =
-      Tivoran({"join", dir.Write("part1.sbv", kSources[3].part1),
-               dir.Write("part2.srt", CrLf({"1", "00:00:10,000 --> 00:00:12,000", "Three"})),
-               target, "--offset", "0:01:00", "-y"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("error: Part 2 " + dir.File("part2.srt") +
-                         " cannot be written as SBV: convert it to SBV first, or join into "
-                         "SubViewer 2.0, MicroDVD, SubRip or SSA.\nNo target was written."),
-            std::string::npos)
-      << run.err;
-  EXPECT_EQ(ReadFile(target), "keep me");
+  ExpectJoinRefused(dir, dir.Write("part1.sbv", kSources[3].part1),
+                    dir.Write("part2.srt", CrLf({"1", "00:00:10,000 --> 00:00:12,000", "Three"})),
+                    "joined.sbv",
+                    "cannot be written as SBV: convert it to SBV first, or join into "
+                    "SubViewer 2.0, MicroDVD, SubRip or SSA.");
 }
 
 // Part 2's dialogue lines would be read by part 1's format line: scripts
 // whose events' fields come in other orders are not joined in that format.
 TEST(CueJoin, ScriptsWithOtherFieldOrdersAreNotJoinedInTheirFormat) {
   TempDir dir;
-  const std::string target = dir.Write("joined.ass", "keep me");
   const std::string part2 =
       CrLf({"[Script Info]", "ScriptType: v4.00+", "", "[Events]", "Format: Start, End, Text",
             "Dialogue: 0:00:01.00,0:00:02.00,Three"});
-  const testing::Outcome run = Tivoran(
-      {"join", dir.Write("part1.ass", kSources[0].header + kSources[0].part1),
-       dir.Write("part2.ass", part2), target, "--offset", "0:01:00", "-y"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("error: Part 2 " + dir.File("part2.ass") +
-                         " orders its events' fields otherwise than part 1 " +
-                         dir.File("part1.ass") +
-                         ": join them into another format.\nNo target was written."),
-            std::string::npos)
-      << run.err;
-  EXPECT_EQ(ReadFile(target), "keep me");
+  ExpectJoinRefused(dir, dir.Write("part1.ass", kSources[0].header + kSources[0].part1),
+                    dir.Write("part2.ass", part2), "joined.ass",
+                    "orders its events' fields otherwise than part 1 " + dir.File("part1.ass") +
+                        ": join them into another format.");
   // Into another format they meet.
-  const testing::Outcome srt = Tivoran(
-      {"join", dir.File("part1.ass"), dir.File("part2.ass"), dir.File("joined.srt"), "--offset",
-       "0:01:00", "--to", "subrip", "-y"});
+  const testing::Outcome srt = JoinParts(dir.File("part1.ass"), dir.File("part2.ass"),
+                                         dir.File("joined.srt"), {"--to", "subrip", "-y"});
   EXPECT_EQ(srt.status, 0) << srt.err;
   EXPECT_NE(ReadFile(dir.File("joined.srt")).find("00:01:01,000 --> 00:01:02,000\r\nThree"),
             std::string::npos);
